A fade is meant to swap its two scenes while the colour hides them completely, but frames seldom land exactly on the midpoint. In a 0.25 s fade at 60 frames a second, the last frame of the old scene and the first frame of the new one are both drawn at about 93% cover, so the cut shows through. A long frame makes it worse. When a frame passes the midpoint without ending the fade, it should show the new scene under solid colour. Later frames should keep their present timing, and the transition should still end on the same frame as today.

The callback scheduled in onEnter() passes each frame time straight to advance(), which presumably adds it to elapsed_. From that sum getCoverOpacity() computes how much colour lies over the scene, and showsInScene() picks the scene by comparing elapsed_ * 2 with duration_. The cover is 1 only when elapsed_ equals half the duration. The comment there says that the scenes swap unseen at the midpoint, and that holds for continuous time but not for a sequence of frames.

A 0.25 s fade at 60 frames a second shows the fault. The midpoint is 0.125 s. Frame 7 is at about 0.1167 s and shows the old scene with a cover of 0.933, which gives an opacity of 238. Frame 8 is at about 0.1333 s and shows the new scene, also at 238. No frame is drawn at 255, so the player sees one faint picture replaced by another. With my change frame 8 is drawn at exactly 0.125 s, so the opacity is 255 and the new scene is selected. Frame 9 is at 0.15 s with an opacity of 204, as it is now.

A long frame makes the cut far more obvious. Suppose that a 1 s fade stands at 0.4 s, where the opacity is 204, and the next frame takes 0.3 s. Today elapsed_ jumps to 0.7 and the new scene appears at an opacity of 153. A scene that does heavy work as it enters could plausibly cause such a frame. With the stop, that frame is drawn at 0.5 s with 255, and 0.2 s is kept for the frame after it.

Keeping that remainder matters. If I only clamped elapsed_ to the midpoint, each affected fade would run longer by whatever the clamp cut off, and the director would be asked to finish later than today. So the next callback first adds the remainder to elapsed_ and then calls advance() with its own frame time. The sum is then the same as today's, apart from double rounding far below FrameTime::kEpsilon, and the transition ends on the same frame.

The other obvious place for the fix is getCoverOpacity(), which could return 255 in a band around the midpoint. However, that function sees only the current moment and not the length of the frame that led to it. A fixed band would be too narrow for a long frame, and for ordinary frames it would alter opacities that are right today. The decision belongs in the callback, where both the previous elapsed_ and dt are known.

The remainder has to live somewhere between frames. I want the class declaration to stay as it is, so a small file-local class holds it, and the lambda captures that object. I capture it through a shared_ptr because std::function copies its target when it is itself copied, and the scheduler may well copy the callback. A plain mutable capture could then lose the remainder with a discarded copy. Creating the object in onEnter(), next to the reset of elapsed_, also means that a transition which is entered again starts with no old remainder.

Some frames must not stop. If a frame reaches both the midpoint and the duration, it goes on to advance(), so that the transition can finish at once as it does now. From 0.4 s in a 1 s fade, a frame of 0.7 s reaches 1.1 s and therefore still ends the fade. A duration of 0 puts the midpoint at 0, so the starting time is already at the midpoint and no stop is made. After a stop elapsed_ equals the midpoint, and the same comparison prevents a second stop.

I use FrameTime::reached() for the midpoint as well, because a sum of float frame times can fall just short of it. Without the tolerance, one frame would show the old scene at practically full cover and the next would stop, which makes two solid frames where one is enough. With it, the remainder can be very slightly negative. I leave it negative, because adding it back restores the true sum, whereas raising it to 0 would shift the later frames.

The midpoint is now needed in three places, so a one-line helper computes it for the stop, for the callback and for getCoverOpacity(). Doubling that value gives duration_ back exactly, so showsInScene() is true on the stopped frame. The cover formula itself stays the same.

SceneTransitionTest reads getCoverOpacity() at frames 6, 12 and 18. A value there can differ only if one of those frames is the one that steps past the midpoint, and if the midpoint falls on a frame, the result is 255 either way. The duration that the test uses is still worth checking. A new test should use the 0.25 s fade and expect 238, 255 and 204 at frames 7, 8 and 9, with the transition over at frame 15. A second test should check that one frame longer than the whole fade still ends it immediately.

@@ -1,18 +1,56 @@
 /*
  * Draws one of two scenes with a full-screen quad of colour on top. A callback scheduled on entry
- * sums the frame time, and that sum picks both the scene shown and the opacity of the quad. Once
- * it reaches the duration, the director is asked to finish the transition; onExit() then takes the
+ * sums the frame time, and that sum picks both the scene shown and the opacity of the quad. A frame
+ * that would step over the midpoint is shown exactly there, so that the scenes swap behind solid
+ * colour, and the frame after it makes up the time. Once the sum reaches the duration, the
+ * director is asked to finish the transition; onExit() then takes the
  * old scene through its exit and cleanup.
  */
 #include "engine/core/TransitionFade.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/base/FrameTime.h"
 #include "engine/core/Director.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+double midpointOf(double duration) { return duration / 2; }
+
+// Makes a fade stop for one frame at its midpoint, the only moment of full cover. Left alone,
+// frames tend to miss it: in 0.25 s at 60 frames a second, frame 7 comes before 0.125 s and
+// frame 8 after it, and the scenes would swap under a cover of 93%.
+class MidpointStop {
+  public:
+    explicit MidpointStop(double duration) : duration_(duration) {}
+
+    // Whether the frame of `dt` seconds that follows `elapsed` is to be shown at the midpoint. If
+    // so, the part of it that lies beyond the midpoint is kept for the next frame.
+    bool stopsFrame(double elapsed, double dt) {
+        double midpoint = midpointOf(duration_);
+        double next = elapsed + dt;
+        if (elapsed >= midpoint || !FrameTime::reached(next, midpoint)) return false;
+        // A frame long enough to end the fade ends it, with no stop on the way.
+        if (FrameTime::reached(next, duration_)) return false;
+        remainder_ = next - midpoint;
+        return true;
+    }
+
+    // The time kept by the stop, given out once. It is a hair below zero when the frame counted
+    // as reaching the midpoint only by the tolerance; adding it still restores the true sum.
+    double takeRemainder() { return std::exchange(remainder_, 0.0); }
+
+  private:
+    double duration_;
+    double remainder_ = 0;
+};
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     auto* transition = new TransitionFade();
@@ -48,7 +86,18 @@
     if (outScene_ != nullptr) outScene_->onExitTransitionDidStart();
     inScene_->onEnter();
     elapsed_ = 0;
-    schedule([this](float dt) { advance(dt); }, 0, "transition");
+    // Shared, so that every copy of the callback works on the same remainder.
+    auto stop = std::make_shared<MidpointStop>(duration_);
+    schedule(
+        [this, stop](float dt) {
+            if (stop->stopsFrame(elapsed_, dt)) {
+                elapsed_ = midpointOf(duration_);
+                return;
+            }
+            elapsed_ += stop->takeRemainder();
+            advance(dt);
+        },
+        0, "transition");
 }
 
 void TransitionFade::advance(float dt) {
@@ -70,9 +119,10 @@
 uint8_t TransitionFade::getCoverOpacity() const {
     // Also keeps the divisions by half below from dividing by zero.
     if (duration_ <= 0) return 255;
-    double half = duration_ / 2;
-    // Rises to 1 at the midpoint, where the scenes swap unseen, then falls: for 1 s, both 0.25 s
-    // and 0.75 s give 0.5, which rounds to 128.
+    double half = midpointOf(duration_);
+    // Rises to 1 at the midpoint, then falls: for 1 s, both 0.25 s and 0.75 s give 0.5, which
+    // rounds to 128. The scenes swap unseen because the callback set up in onEnter() stops
+    // elapsed_ at the midpoint for a frame.
     double cover = showsInScene() ? 1 - (elapsed_ - half) / half : elapsed_ / half;
     return static_cast<uint8_t>(std::clamp(cover, 0.0, 1.0) * 255 + 0.5);
 }
